The SDL event pump states some of its rules more than once. Whether the game counts as active is worked out separately when the focus or pause changes and when the display is shown. Focus gained and focus lost have parallel branches, and key presses and releases each translate their scancode. The Alt+Enter test and the modifier test for the host's keys sit inline in the main event switch, one in a bare block. Please simplify this so that these rules are easy to find and cannot drift apart. Behaviour must stay exactly the same for the game and the host.

The rule for being active is that the window has the focus and the host's key has not paused the game. focus_event computes it as s.focused && !sdl_host_paused(). sdl_events_display_shown computes it again as !sdl_host_paused(), relying on having set s.focused to true on the line before. Both results are correct today. However, a reader has to notice that the second is a shortened form of the first, and anyone who adds another condition has to remember both.

The two focus cases in translate_window_event have the same shape: each stores a bool in s.focused and returns focus_event(). Only the value differs, and it follows directly from w.event. The key handling in translate is harder to read. The SDL_KEYDOWN case holds the Alt+Enter test, then a bare block that exists only so that dik and plain can be declared inside the switch, and SDL_KEYUP repeats the call to sdl_dik_from_scancode. Key policy therefore takes up most of a function whose job is to route events.

For the active rule I add a small predicate, should_be_active, above focus_event, and call it from both places. It reads the stored focus and the host's pause, and it changes nothing. In sdl_events_display_shown the assignment to s.focused still comes first, so the predicate sees true there and gives the same answer as the shortened expression.

An alternative is to have sdl_events_display_shown call focus_event and drop its result. I reject that because focus_event produces an event and, by its comment, deals with losses as well as gains. Discarding such an event when the state changes would hide a transition from the game. Showing the display sets the state silently today, so sharing only the condition is the right amount of reuse.

For the window focus I let SDL_WINDOWEVENT_FOCUS_GAINED and SDL_WINDOWEVENT_FOCUS_LOST share one body, which stores w.event == SDL_WINDOWEVENT_FOCUS_GAINED. Only those two values reach that body, so the comparison is false exactly for a loss. A helper taking a bool would also work, but it would add a name for a single assignment. The local reference s then has no other use in that function, so it goes.

Keys get their own function, translate_key_event, which takes the SDL_KeyboardEvent and serves both directions. It derives down from key.type, converts the scancode once and passes down to key_latch_set. This follows the pattern already used for window events, where translate hands e.window to translate_window_event. The switch in translate then only routes, the bare block disappears, and translate no longer needs its own reference to the state.

The two conditions on a key press become named predicates. is_fullscreen_switch covers Return with Alt, not a repeat, with a display window open. is_plain_press covers a press that is not a repeat and has none of KMOD_ALT, KMOD_CTRL or KMOD_GUI. I keep the two separate even though both look at repeat and the modifiers, because they answer different questions. Both are asked only when down is true, so a release can neither toggle full screen nor reach sdl_host_key_down.

The order of the steps matters and must not move. Alt+Enter is tested before the latch, so the press that toggles full screen never reaches key_latch_set. Every other press is latched before sdl_host_key_down sees it, which agrees with the statement in host_keys.h that a host key still reads as down in the keyboard snapshot. Inside the Alt+Enter test, sdl_display_sdl_window() remains the last operand, so it is still asked only when the other conditions hold.

Take a press of P without modifiers, with repeat 0, while focused and active are both true and the pause is off. Today the press is latched as down, sdl_host_key_down answers true because it toggled the pause, and focus_event computes true && !true, which is false. That differs from s.active, so the function goes past its early return, stores false and ends by returning PLATFORM_EVENT_FOCUS_LOST. With the new code down is true, is_fullscreen_switch is false because the scancode is not Return, the same code is latched, and focus_event gets the same false from should_be_active.

Now take the display being shown while the host is paused. Today s.focused becomes true and s.active becomes !true, which is false. Afterwards s.active is true && !true, again false. If the window then loses the focus, the shared body stores false in focused, should_be_active gives false, that equals s.active, and focus_event answers PLATFORM_EVENT_NONE as it does now.

Some less obvious cases stay as they are on purpose. A repeat of Alt+Enter fails the repeat condition and goes on to the latch, as does Alt+Enter with no display window. The release of Return after a toggle still calls key_latch_set with false. A key without a scan code still passes 0, which key_latch.h says is ignored. Whether any of this deserves different treatment is a separate question, and mixing it into a restructuring would make both harder to review.

The external functions keep their signatures, so sdl_display.cpp, which calls sdl_events_display_shown, needs nothing. A test would probably push SDL events and read them back through sdl_next_event. It should pin down that a plain P yields a focus loss, that Ctrl+P and a repeated P yield no event but still read as down, and that Alt+Enter yields no event and leaves Return up. It should also cover a focus loss while paused, which yields no event, and a display shown while paused, after which sdl_has_focus is false.

@@ -20,11 +20,17 @@
     return e;
 }
 
+// Whether the game should run as things stand: the window is focused and the host's key has not
+// paused the game. EventState::active is this as last reported.
+bool should_be_active() {
+    return events().focused && !sdl_host_paused();
+}
+
 // The event the game sees when the window's focus or the host's pause changed: it stops on a
 // loss, as on focus loss, and goes on when the window is focused and not paused again.
 int32_t focus_event() {
     EventState& s = events();
-    const bool now = s.focused && !sdl_host_paused();
+    const bool now = should_be_active();
     if (now == s.active) return PLATFORM_EVENT_NONE;
     s.active = now;
     if (now) return PLATFORM_EVENT_FOCUS_GAINED;
@@ -34,16 +40,13 @@
 }
 
 int32_t translate_window_event(const SDL_WindowEvent& w) {
-    EventState& s = events();
     SDL_Window* display = sdl_display_sdl_window();
     if (!display || w.windowID != SDL_GetWindowID(display)) return PLATFORM_EVENT_NONE;
     sdl_display_window_event(w);
     switch (w.event) {
     case SDL_WINDOWEVENT_FOCUS_GAINED:
-        s.focused = true;
-        return focus_event();
     case SDL_WINDOWEVENT_FOCUS_LOST:
-        s.focused = false;
+        events().focused = w.event == SDL_WINDOWEVENT_FOCUS_GAINED;
         return focus_event();
     case SDL_WINDOWEVENT_CLOSE:
         return PLATFORM_EVENT_QUIT;
@@ -52,9 +55,34 @@
     }
 }
 
+// For a key going down: Alt+Enter, not a repeat of it, while the display is open.
+bool is_fullscreen_switch(const SDL_KeyboardEvent& key) {
+    return key.keysym.scancode == SDL_SCANCODE_RETURN && (key.keysym.mod & KMOD_ALT) != 0 &&
+           !key.repeat && sdl_display_sdl_window();
+}
+
+// For a key going down: not a repeat, and no modifier held that makes it a shortcut. Only such
+// a press can be one of the host's own keys.
+bool is_plain_press(const SDL_KeyboardEvent& key) {
+    return !key.repeat && (key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
+}
+
+// A key going down or up: Alt+Enter switches the display and is not latched; any other key is
+// latched first, then offered to the host, whose pause the game sees as a focus event.
+int32_t translate_key_event(const SDL_KeyboardEvent& key) {
+    const bool down = key.type == SDL_KEYDOWN;
+    if (down && is_fullscreen_switch(key)) {
+        sdl_display_toggle_fullscreen();
+        return PLATFORM_EVENT_NONE;
+    }
+    const int32_t dik = sdl_dik_from_scancode(key.keysym.scancode);
+    key_latch_set(events().keys, dik, down);
+    if (down && is_plain_press(key) && sdl_host_key_down(dik)) return focus_event();
+    return PLATFORM_EVENT_NONE;
+}
+
 // Handles one SDL event; the platform event it means, or NONE.
 int32_t translate(const SDL_Event& e) {
-    EventState& s = events();
     if (sdl_gamepad_event(e)) return PLATFORM_EVENT_NONE;
     switch (e.type) {
     case SDL_QUIT:
@@ -65,21 +93,8 @@
     case SDL_RENDER_DEVICE_RESET:
         return sdl_display_mark_lost() ? PLATFORM_EVENT_DISPLAY_LOST : PLATFORM_EVENT_NONE;
     case SDL_KEYDOWN:
-        if (e.key.keysym.scancode == SDL_SCANCODE_RETURN && (e.key.keysym.mod & KMOD_ALT) != 0 &&
-            !e.key.repeat && sdl_display_sdl_window()) {
-            sdl_display_toggle_fullscreen();
-            return PLATFORM_EVENT_NONE;
-        }
-        {
-            const int32_t dik = sdl_dik_from_scancode(e.key.keysym.scancode);
-            key_latch_set(s.keys, dik, true);
-            const bool plain = (e.key.keysym.mod & (KMOD_ALT | KMOD_CTRL | KMOD_GUI)) == 0;
-            if (!e.key.repeat && plain && sdl_host_key_down(dik)) return focus_event();
-            return PLATFORM_EVENT_NONE;
-        }
     case SDL_KEYUP:
-        key_latch_set(s.keys, sdl_dik_from_scancode(e.key.keysym.scancode), false);
-        return PLATFORM_EVENT_NONE;
+        return translate_key_event(e.key);
     default:
         return PLATFORM_EVENT_NONE;
     }
@@ -90,7 +105,7 @@
 void sdl_events_display_shown() {
     EventState& s = events();
     s.focused = true; // showing the window makes it the active one
-    s.active = !sdl_host_paused();
+    s.active = should_be_active();
 }
 
 int32_t sdl_next_event() {
